Buttons of type DetailDisclosure, InfoLight and ContactAdd show nothing unless the caller sets a title, an image or a background image, and they measure as empty, so asking for one of these types gives an invisible control. Such a button should show a built-in symbol for its type when its current state has none of those three. The symbol should take the title's colour, fade while pressed as the title does, and count as the image in the fitting size and the layout. Buttons that already have something to show, and the Custom and System types, must stay as they are.

ButtonType has five values, but the drawing knows nothing about three of them. The description at the top of the file says that drawRect paints the background image and, if asked, a glow while pressed. Everything else comes from the owned label and image view, which refresh fills with the title and image of the current state. A DetailDisclosure, InfoLight or ContactAdd button with nothing set therefore has an empty label, an empty image view and no background, and it is invisible.

Sizing has the same gap. In sizeThatFits the image size is currentImage()->size() or an empty Size, and the width is the image width plus the title width plus the left and right content insets. For an InfoLight button with no content and no insets, that width is 0. A caller who creates one and sizes it to fit gets a control that cannot be seen or touched, even though the type names a standard look.

I want each of the three types to draw a symbol of its own: a circle with a chevron for DetailDisclosure, with a lower-case i for InfoLight and with a plus for ContactAdd. A circle of 22 points with lines 1.5 points wide is a reasonable size next to the 15-point title font. The circle's path has a radius of (22 - 1.5) / 2, which is 10.25, so the outer edge of the stroke lands exactly on the 22-point square.

One alternative is to build an Image for each type and store it as the normal image. That would make imageForState return something the caller never set, and the picture would need one copy per colour, because the symbol must follow setTitleColor. It would also need a surface at a fixed scale. Drawing with strokes through DrawContext stays sharp at any scale and takes its colour at the moment of drawing, so I prefer to paint it in drawRect.

Another alternative is to put a character such as "i" or "+" into the title. That would leak into titleForState and displayedText, which tests and the host use to find views by text. It would also make the look depend on the installed font. The symbol should be purely visual, so the title stays empty.

The condition for showing the symbol matters most for compatibility. If I drew it whenever the type has one, an existing InfoLight button with a title or its own background would suddenly gain a circle. So the symbol appears only when the current state has no title, no image and no background image. The callers I know of that name a type on creation use Custom, which has no symbol, so their buttons cannot change.

Layout and sizing should treat the symbol as if it were the image, because the alignment and insets then apply to it without a second set of rules. A small helper, imageSizeOf, returns the current image's size, or 22 by 22 when the symbol shows, or an empty size. Both sizeThatFits and layoutSubviews take their image size from it. With content insets of 5 on every side, an InfoLight button with nothing set now fits 32 by 32, where the same call gives 10 by 10 today.

In layoutSubviews the helper gives the image view a 22-point slot even though it holds no image, and drawRect places the symbol at the centre of that slot. A 44 by 44 ContactAdd button with default centring and no insets should get the slot at (11, 11), and so the symbol's centre at (22, 22). When the vertical alignment is Fill, the slot is probably stretched to the content height. Using only the centre keeps the symbol a circle there.

An empty image view with a real frame is not new to the program, since ImageView can be constructed from a frame alone. It probably draws nothing in that case, but I should confirm that its drawRect accepts a missing image. It also takes no touches unless enabled, so the larger frame does not steal taps from the button.

For the colour I use currentTitleColor. The tint constant is already the default title colour of every type but Custom, and reusing the title's colour means that setTitleColor recolours the symbol with no new setter. Disabled buttons of these types probably get the grey that the title uses, which is the right look for a disabled symbol too, though that rule still has to be checked. For this reason I add no extra lightening of my own.

While pressed, refresh gives the title of a non-Custom button an alpha of 0.2. The symbol should fade by the same amount, so I give that number a name, kPressedAlpha, and use it in both places. In drawRect I multiply the colour's own alpha by it instead of calling setAlpha on the context, because the context may already carry an alpha from the view above it. A tinted symbol at alpha 1 is drawn at 0.2, and a caller's half-transparent colour at 0.1.

Translucent colour makes overlapping strokes visible. If the two bars of the plus were stroked separately, the crossing would be painted twice at 0.2 and show up as a darker spot. I therefore put both bars in one path and stroke it once. The chevron is one path anyway, and the dot and stem of the i do not touch: the dot ends 3.75 points above the centre, while the stem starts 1.5 points above it with a round cap of 0.75.

The order in drawRect also matters. The glow is a half-transparent white circle of 20 points, painted by the button itself, and a real image would lie above it because the image view is a subview. I draw the symbol after the glow to get the same order. The colours, line width, cap and join are set between save and restore, so none of them carry over. Since the symbol is painted by the button, refresh also asks for a new display for these types whenever a value or the state changes.

Tests should pin down the fitting size of each symbol type with nothing set, 22 by 22, and the 32 by 32 case with insets. Drawing a ContactAdd button at 44 by 44 should leave the tint at its centre, and a colour set through setTitleColor should replace it. A pressed one should be fainter at the centre and equally faint along the bars. Setting a title, an image or a background should make the symbol disappear and give the sizes of today, and a Custom or System button without content should still fit 0 by 0.

@@ -4,7 +4,9 @@
  * setter and state change calls refresh, which pushes the current state's values into the owned
  * label and image view and asks for layout. layoutSubviews then places image and title side by
  * side inside the content insets by the content alignment, and drawRect paints the background
- * image and, if asked, a glow while pressed.
+ * image and, if asked, a glow while pressed. The types with a built-in symbol (DetailDisclosure,
+ * InfoLight, ContactAdd) show it in the image's place while the state has no title, image or
+ * background image; drawRect paints it.
  */
 #include "platform/view/Button.h"
 
@@ -13,8 +15,73 @@
 namespace plat {
 namespace {
 
-// The title colour of every type but Custom when no colour was set for the state.
+// The title and symbol colour of every type but Custom when no colour was set for the state.
 const Color kTint = Color::rgb255(0, 122, 255);
+
+// The alpha of the title or symbol of every type but Custom while pressed.
+const double kPressedAlpha = 0.2;
+
+// The built-in symbols: the side of the square the circle fills, and the width of the lines.
+const double kSymbolSide = 22;
+const double kSymbolLine = 1.5;
+
+bool hasSymbol(ButtonType type) {
+  return type == ButtonType::DetailDisclosure || type == ButtonType::InfoLight ||
+         type == ButtonType::ContactAdd;
+}
+
+// Whether the button shows its type's symbol now: only when the current state has nothing else
+// to show, so a title, image or background image set by the caller replaces it.
+bool showsSymbol(const Button& button) {
+  return hasSymbol(button.buttonType()) && button.currentTitle().empty() &&
+         !button.currentImage() && !button.currentBackgroundImage();
+}
+
+// The size sizing and layout reserve for the image: its own, or the symbol's in its place.
+Size imageSizeOf(const Button& button) {
+  if (auto image = button.currentImage()) return image->size();
+  return showsSymbol(button) ? Size{kSymbolSide, kSymbolSide} : Size{};
+}
+
+// Draws the type's symbol around `c`: a circle with a chevron, an "i" or a plus inside.
+void drawSymbol(DrawContext& context, ButtonType type, Point c, const Color& color) {
+  context.save();
+  context.setStrokeColor(color);
+  context.setFillColor(color);
+  context.setLineWidth(kSymbolLine);
+  context.setLineCap(LineCap::Round);
+  context.setLineJoin(LineJoin::Round);
+  // The stroke reaches half its width beyond the path, so the path lies that far inside.
+  double radius = (kSymbolSide - kSymbolLine) / 2;
+  context.strokeEllipse(Rect(c.x - radius, c.y - radius, 2 * radius, 2 * radius));
+  switch (type) {
+    case ButtonType::DetailDisclosure:
+      context.beginPath();
+      context.moveTo({c.x - 2, c.y - 4.5});
+      context.lineTo({c.x + 2.5, c.y});
+      context.lineTo({c.x - 2, c.y + 4.5});
+      context.strokePath();
+      break;
+    case ButtonType::InfoLight:
+      context.fillEllipse(Rect(c.x - 1.25, c.y - 6.25, 2.5, 2.5));
+      context.strokeLine({c.x, c.y - 1.5}, {c.x, c.y + 5.5});
+      break;
+    case ButtonType::ContactAdd:
+      // Both bars in one path: stroked apart, a translucent colour would be darker where they
+      // cross.
+      context.beginPath();
+      context.moveTo({c.x - 5, c.y});
+      context.lineTo({c.x + 5, c.y});
+      context.moveTo({c.x, c.y - 5});
+      context.lineTo({c.x, c.y + 5});
+      context.strokePath();
+      break;
+    case ButtonType::Custom:
+    case ButtonType::System:
+      break;
+  }
+  context.restore();
+}
 
 // How far an element moves for its insets under an alignment: all of the leading inset when
 // aligned to the leading edge, half the difference when centred.
@@ -139,8 +206,8 @@
   titleLabel_->setText(currentTitle());
   titleLabel_->setTextColor(currentTitleColor());
   titleLabel_->setShadowColor(lookup(shadowColors_, s, Color::clear()));
-  // Non-Custom types fade the title to 0.2 alpha while pressed; Custom keeps it opaque.
-  titleLabel_->setAlpha(type_ != ButtonType::Custom && isHighlighted() ? 0.2 : 1);
+  // Non-Custom types fade the title while pressed; Custom keeps it opaque.
+  titleLabel_->setAlpha(type_ != ButtonType::Custom && isHighlighted() ? kPressedAlpha : 1);
   imageView_->setImage(currentImage());
   // Without an image of its own for the state, a pressed image darkens, a disabled one fades.
   bool ownHighlighted = images_.count(s) && (s & kStateHighlighted);
@@ -151,6 +218,8 @@
   double darken = isHighlighted() && adjustsWhenHighlighted_ && !ownHighlighted ? 0.3 : 0;
   double lighten = !isEnabled() && adjustsWhenDisabled_ && !ownDisabled ? 0.5 : 0;
   imageView_->setDimming(darken, lighten);
+  // The symbol is painted by drawRect, and its colour and presence depend on the state.
+  if (hasSymbol(type_)) setNeedsDisplay();
   // A new title or image can change the sizes layout uses.
   setNeedsLayout();
 }
@@ -169,8 +238,9 @@
 
 Size Button::sizeThatFits(Size) const {
   // Ignores the offered size and the title and image insets. Example: image 20x20, title 60x18,
-  // content insets 5 all round give 90x30; a 100x44 background raises it to 100x44.
-  Size image = currentImage() ? currentImage()->size() : Size{};
+  // content insets 5 all round give 90x30; a 100x44 background raises it to 100x44. A symbol
+  // counts as the image: with the same insets it gives 32x32.
+  Size image = imageSizeOf(*this);
   Size title = titleSize();
   Size background = currentBackgroundImage() ? currentBackgroundImage()->size() : Size{};
   double w = image.width + title.width + contentInsets_.left + contentInsets_.right;
@@ -180,7 +250,8 @@
 
 void Button::layoutSubviews() {
   Rect content = bounds().inset(contentInsets_);
-  Size image = currentImage() ? currentImage()->size() : Size{};
+  // For a symbol the image view stays empty; its frame marks where drawRect paints the symbol.
+  Size image = imageSizeOf(*this);
   Size title = titleSize();
   // Width left for the title. Example: content 100 wide, image 20, title insets 4 and 4 leave 72.
   double room = content.width - image.width - titleInsets_.left - titleInsets_.right;
@@ -242,6 +313,13 @@
     context.setFillColor(Color::white(1, 0.5));
     context.fillEllipse(Rect(c.x - 10, c.y - 10, 20, 20));
   }
+  // After the glow, as an image would lie above it too. Only the centre of the image view's frame
+  // is used, so a frame stretched by Fill does not distort the circle.
+  if (showsSymbol(*this)) {
+    Color color = currentTitleColor();
+    if (isHighlighted()) color = color.withAlpha(color.a * kPressedAlpha);
+    drawSymbol(context, type_, imageView_->frame().center(), color);
+  }
 }
 
 }  // namespace plat
